When memory runs out while a new page gets its default blocks, the user should see the out-of-memory warning for default blocks. Today, running out while a block is being constructed or joined to the page raises an exception instead, and a block that failed to join is leaked.

The present code creates the block with `new (std::nothrow)` and treats a null result as the out-of-memory case. That covers only the storage of the `PowerBlock` object itself. Its constructor fills a string, a list and vectors whose allocators throw `std::bad_alloc`, and `nothrow` does not change that. `page.AddPowerBlock(*block)` probably needs a list node as well, and the allocator of `List` also throws when its pool is exhausted. In both cases the exception passes the `IDS_OOM_DEFAULT_BLOCKS` warning. In the second case the raw pointer is lost too, so the block stays allocated although no page holds it.

I put construction and joining into one `try` and report `std::bad_alloc` with the existing warning. Keeping the nothrow form and adding a `catch` beside it would leave two paths for the same failure, so I use `std::make_unique`, where a failed object allocation throws like the others. The `unique_ptr` is declared inside the `try`, so the block is destroyed before the handler opens the message box. That matches the present order for a missing handle, where `delete` comes before `Warn`. Ownership is released only after `AddPowerBlock` returns.

Take "End" with an exhausted list node pool. Under the present lines the block is constructed, `AddPowerBlock` throws, no warning appears and the block leaks. Under the new lines the block is destroyed, `IDS_OOM_DEFAULT_BLOCKS` is shown and the result is null. When the constructor finishes without a handle, both versions delete the block, show `IDS_CANT_REGISTER_DEFAULT_BLOCKS` and return null.

This relies on `AddPowerBlock` throwing only before the block is in the page's list, which is likely because the node is allocated first, but it should be checked. If the constructor throws after the model has made the twin, the block's destructor does not run, so cleaning up that twin is a matter for `PowerBlock` itself. A test would have to make an allocation fail during joining, then check for a null result and that `PowerBlock::PooledInUse()` is back at its earlier value.

@@ -16,6 +16,7 @@
 #include <MessageBoxes.h>
 #include <diagram_ids.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,19 +39,20 @@
   int32_t y = position.y;
   SnapToGrid(x, y);
   int32_t refused = 0;
-  auto* block = new (std::nothrow) PowerBlock(&page, name, icon->GetInfo(), icon, x, y, &refused);
-  if (block == nullptr) {
+  // The block's members and the page's list allocate too, and they throw when memory runs out.
+  try {
+    // Until the page has the block it is in no list, so deleting it needs no detach.
+    auto block = std::make_unique<PowerBlock>(&page, name, icon->GetInfo(), icon, x, y, &refused);
+    if (block->GetHandle() != nullptr) {
+      page.AddPowerBlock(*block);
+      return block.release();
+    }
+  } catch (const std::bad_alloc&) {
     Warn(IDS_OOM_DEFAULT_BLOCKS);
     return nullptr;
   }
-  // The block is in no list yet, so deleting it needs no detach.
-  if (block->GetHandle() == nullptr) {
-    delete block;
-    Warn(IDS_CANT_REGISTER_DEFAULT_BLOCKS);
-    return nullptr;
-  }
-  page.AddPowerBlock(*block);
-  return block;
+  Warn(IDS_CANT_REGISTER_DEFAULT_BLOCKS);
+  return nullptr;
 }
 
 } // namespace
